DelayedProxy treats the end of one direction as the end of the whole connection. A client that sends its request, shuts down its sending side and then waits for the answer gets nothing if the answer is still held back or on its way. A server that resets the connection during the delay is also noticed by the client too early. The end of one side's stream should reach the other side while the opposite direction keeps working, and nothing from the server, including a reset, should pass before the delay is over. Once the client's connection is lost, the pair should still be closed.

A TCP connection has two directions that can end separately, but the loop keeps only one `open` flag per pair. `relay()` returns false when `read()` gives 0 or an error, or when a write fails. Any of these sets `open` to false, and `closePair()` then closes both sockets. So an ordinary end of stream from one side is treated like a broken connection.

This matters most for a proxy whose purpose is to hold back the server's bytes. Take a delay of 200 ms and a client that sends the 4 bytes "ping", calls `shutdown()` with `SHUT_WR` and waits. The server answers "pong" at once. Today one round copies the 4 bytes, and a later round reads 0 from the client, so `open` becomes false and the pair is closed. The answer is still in the server socket's buffer because `speaksAt` has not come, and the client receives 0 bytes.

Even without a delay there is a gap. If `poll()` reports the client's end and the server's data in the same round, the server's branch is skipped because it requires `open`. The result then depends on which event arrives first, which is a poor property for a test helper.

The second weakness is in the poll entries. Before `speaksAt` the server's entry requests no events, but `poll()` reports `POLLHUP` and `POLLERR` whether they are requested or not. The loop reacts to both by calling `relay()`. If the server resets the connection 10 ms into a 200 ms delay, the proxy reads from it at about 10 ms and the client sees the result roughly 190 ms too early.

I want each direction to have its own state, so `Pair` gets `clientDone` and `serverDone`. A small function, `passOn()`, serves one direction: it calls `relay()`, and when that returns false it calls `shutdown()` with `SHUT_WR` on the receiving socket and sets the flag. The receiver sees an end of stream, as it does today when its socket is closed, but it can still send. The pair is closed when both flags are set.

For the "ping" example, the read of 0 now sets `clientDone` and the server sees the end of its input. The server's socket stays open and unread until 200 ms have passed. Then `relay()` copies the 4 bytes of "pong" to the client, and when the server closes, the next read gives 0, `serverDone` is set and the pair is closed. The client gets its answer followed by a normal end of stream.

`relay()` can keep its bool result. I considered a separate result for errors, so that a failure would close the pair at once, but that would be worse for a server that sends a last message and goes away. A failed write towards the server says nothing about bytes from the server that are already buffered. If a failure ends only the direction in which it happens, those bytes still have their chance after `speaksAt`.

For the early hang-up I use a property of `poll()`: an entry with a negative descriptor is ignored and its `revents` is 0. The server's entry therefore carries -1 until `speaksAt`, and again once `serverDone` is set. Just checking the time before calling `relay()` would also hold the hang-up back, but `poll()` would then return immediately on every round, and the loop would spin instead of waiting up to 20 ms. The entry itself has to remain, because pair i must keep matching entries 1 + 2i and 2 + 2i of `fds`.

The client needs slightly different treatment. After its end of stream it must not be polled for `POLLIN`, since an ended stream is always readable and this too would make the loop spin. I still want to know when its connection is lost, so its entry stays with no requested events. A `POLLHUP` or `POLLERR` on a client that is already done then means that nobody can receive the server's bytes, and the pair can be closed without waiting for the server. I check this against the flag as it stood before the current round, so a client that resets is first marked done and its pair is closed in a following round.

A client that calls `close()` looks at first exactly like one that only shuts down its sending side, because both arrive as an end of stream. The proxy therefore keeps such a pair, and the server's next bytes are sent to a socket whose peer no longer exists. The peer answers with a reset, which the client's poll entry reports. A server that neither sends nor closes keeps its pair for longer than today, but the destructor closes every connection, so nothing outlives the proxy.

Writing to a client that is gone now becomes an expected situation. A plain `write()` on such a socket raises `SIGPIPE`, whose default action ends the whole test process. I replace it with `send()` and `MSG_NOSIGNAL`, which report the failure through the return value that `relay()` already checks. The partial-write loop does not change. The result of `shutdown()` can be ignored: if it fails, that socket has already lost its connection, and later operations on it show that.

Tests that use the proxy today probably run clients that keep both directions open until they are finished. For them the bytes pass as before, and each side still sees an end of stream when the other one closes. The visible difference is that the side which has not finished is no longer cut off at that moment. A server that writes after its client's end of stream therefore finds its connection open for a while. Whether some test relies on an immediate failure there still has to be checked.

A test should pin down the "ping" case with a real delay: the client shuts down its sending side, receives all of "pong" no earlier than the delay allows, and then reads an end of stream. A second test should have the server reset the connection during the delay and check that the client notices nothing before the delay is over. A third should reset the client's connection during the delay and check that the server sees an end of stream without waiting for it.

@@ -1,9 +1,11 @@
 /*
  * Runs a small TCP forwarder on one background thread. start() opens the listener, learns its port
  * and launches the thread; run() then owns every connection, joining each accepted client to a
- * fresh connection to the target port and copying bytes between the two with relay(). The delay
- * applies only to the server's side of a pair, which is left unread until its time comes. The
- * atomic stop_ is how the destructor ends the loop.
+ * fresh connection to the target port and copying bytes between the two with relay(). The two
+ * directions of a pair end separately: when one side stops sending, passOn() tells the other side,
+ * which may go on sending until it has finished too. The delay applies only to the server's side
+ * of a pair, which is neither polled nor read until its time comes. The atomic stop_ is how the
+ * destructor ends the loop.
  */
 #include "support/delayed_proxy.h"
 
@@ -30,23 +32,41 @@
     return a;
 }
 
-// Copies what `from` has to `to`; false when either side is done.
+// Copies what `from` has to `to`; false when `from` has ended or either socket has failed.
 bool relay(int from, int to) {
     char buf[64 * 1024];
     const ssize_t n = ::read(from, buf, sizeof buf);
     if (n <= 0) return false;
     for (ssize_t off = 0; off < n;) {
-        const ssize_t w = ::write(to, buf + off, static_cast<size_t>(n - off));
+        // The peer of `to` may be gone by now. MSG_NOSIGNAL makes that an error result here instead
+        // of a SIGPIPE that would end the whole test process.
+        const ssize_t w = ::send(to, buf + off, static_cast<size_t>(n - off), MSG_NOSIGNAL);
         if (w <= 0) return false;
         off += w;
     }
     return true;
 }
 
+// Serves one direction of a pair after poll() has reported `revents` for `from`. Once the
+// direction is over, `done` is set and `to` sees an end of stream, but `to` can still send.
+void passOn(int from, int to, short revents, bool& done) {
+    if (done || !(revents & (POLLIN | POLLHUP | POLLERR))) return;
+    if (relay(from, to)) return;
+    // Closing the sockets here would throw away what still travels the other way. A failed
+    // shutdown() can be ignored: that socket has lost its connection, and later calls on it
+    // show that.
+    ::shutdown(to, SHUT_WR);
+    done = true;
+}
+
 struct Pair {
     int client = -1;
     int server = -1;
-    Clock::time_point speaksAt;  // the server's bytes pass from then on
+    Clock::time_point speaksAt;  // the server's bytes, and their end, pass from then on
+    bool clientDone = false;     // nothing more is copied from client to server
+    bool serverDone = false;     // nothing more is copied from server to client
+
+    bool over() const { return clientDone && serverDone; }
 };
 
 }  // namespace
@@ -87,10 +107,14 @@
         std::vector<pollfd> fds{{listenFd_, POLLIN, 0}};
         const auto now = Clock::now();
         for (const auto& p : pairs) {
-            fds.push_back({p.client, POLLIN, 0});
-            // With no events requested, early server bytes wait in the socket's buffer. The 20 ms
-            // poll limit brings the loop back to test speaksAt and stop_ again.
-            fds.push_back({p.server, static_cast<short>(now >= p.speaksAt ? POLLIN : 0), 0});
+            // A client that is done would be readable forever, so no events are requested for it.
+            // poll() still reports POLLHUP and POLLERR, which tell that its connection is lost.
+            fds.push_back({p.client, static_cast<short>(p.clientDone ? 0 : POLLIN), 0});
+            // poll() skips an entry whose descriptor is -1, so early server bytes wait in the
+            // socket's buffer and an early hang-up goes unnoticed as well. The 20 ms poll limit
+            // brings the loop back to test speaksAt and stop_ again.
+            const bool serverHeard = now >= p.speaksAt && !p.serverDone;
+            fds.push_back({serverHeard ? p.server : -1, POLLIN, 0});
         }
         ::poll(fds.data(), fds.size(), 20);
         if (fds[0].revents & POLLIN) {
@@ -109,10 +133,13 @@
         for (size_t i = 0; i < pairs.size() && 1 + 2 * i + 1 < fds.size(); ++i) {
             Pair& p = pairs[i];
             const short fromClient = fds[1 + 2 * i].revents, fromServer = fds[2 + 2 * i].revents;
-            bool open = true;
-            if (fromClient & (POLLIN | POLLHUP | POLLERR)) open = relay(p.client, p.server);
-            if (open && (fromServer & (POLLIN | POLLHUP | POLLERR))) open = relay(p.server, p.client);
-            if (!open) closePair(p);
+            // Tested before passOn() can set clientDone: the first report may be a plain end of
+            // stream, after which the client still waits for the server's bytes.
+            const bool clientGone = p.clientDone && (fromClient & (POLLHUP | POLLERR)) != 0;
+            passOn(p.client, p.server, fromClient, p.clientDone);
+            passOn(p.server, p.client, fromServer, p.serverDone);
+            // With the client gone, nobody is left to receive what the server may still send.
+            if (clientGone || p.over()) closePair(p);
         }
         // Closed pairs are removed only after the loop, since pair i must keep matching entries 1
         // + 2i and 2 + 2i of fds.
